The facts about the built-in mesh shapes in the mesh renderer are spread over three places: one matches the shape names, one spells the same names out again in the unknown-mesh error, and one gives the size of each shape's box. Whoever adds or resizes a shape has to find all three, and a missed one leaves a misleading message or a wrong box. Please state each shape's name, kind and box size together, once, and let the lookup, the error text and the bounds follow from that. Results and message wording must stay exactly as they are.

The built-in shapes are described three times here. `primitive_named` is a chain of four string comparisons that each return a `PrimitiveKind`. `awake` throws a `ConfigError` whose text contains the same four names typed by hand. `primitive_half` is a switch over the kind that returns half the size of the shape's box. Each of them is correct today, but nothing ties them together.

The cost appears when a shape is added. If the new name goes into `primitive_named` and nowhere else, the error text goes on listing the old names. The switch then falls through to `return glm::vec3(0.5f)`, so the new shape silently gets the box of a unit cube. The scene view reads `bounds_min()` and `bounds_max()`, so a wrong box would reach drawing code rather than stay a local oddity.

These are plain data expressed as control flow, so I want a table with one row per shape, holding the name, the kind and the half size. `primitive_named` becomes a search over the rows, and the bounds take the half size from the row they find. The message joins the names from the same rows. A new shape is then one new row plus the array's length, as far as these functions are concerned.

I could keep the switch and put only the names in a table, which would preserve the compiler's usual ability to warn about an enumerator without a case. I decide against it, because the bounds would still go from name to kind and then from kind to size, and the sizes would still sit apart from the names. The price is that a `PrimitiveKind` without a row gives no compiler warning. It does fail visibly, though: its name is unknown, so `awake` throws instead of accepting a shape with a guessed box. That also makes the 0.5 fallback unnecessary.

The search returns a pointer to the row, or `nullptr` when no row matches. `primitive_named` needs the kind while the bounds need the size, so handing back the row serves both. `primitive_named` keeps its signature and still gives `std::nullopt` for an unknown name. `bounds_min` and `bounds_max` can ask for the row of `mesh` directly, which is the same decision as before, since `primitive()` only passes `mesh` to `primitive_named`.

Take `mesh` set to "cylinder". Under the present lines, `primitive()` gives `PrimitiveKind::cylinder`, the switch gives (0.5, 1.0, 0.5), and `bounds_min()` negates that to (-0.5, -1.0, -0.5). Under the new lines the search stops at the cylinder row, whose half size is (0.5, 1.0, 0.5), and `bounds_min()` negates the same vector. Negation stays valid because the shapes are centred on the origin, so the comment saying so remains true.

Now take "cone". At present no comparison in `primitive_named` matches, and `awake` throws `unknown mesh "cone" (box, cylinder, sphere, plane or generated)`. With the table no row matches either, and the message is assembled from the names in row order, joined by a comma and a space, with " or generated" at the end. The result is the same text character for character. The row order therefore becomes part of the message, which deserves a remark next to the table.

"generated" does not belong in the table, because it has no `PrimitiveKind` and no fixed box. `awake` already tests for it before looking at the shapes, and that condition stays. In the bounds, "generated" finds no row and goes on to the existing return, which gives the stored bounds when `m_generated` is set and zero otherwise. Matching is exact, as it is now, so "Box" and an empty name remain unknown.

I make the array `const` rather than `constexpr`, because whether `glm::vec3` can be built in a constant expression depends on how GLM is configured. The array could then be filled during static initialisation, which would matter only if another static initialiser asked for a shape by name. Components wake long after that point, so I do not expect a problem. The half sizes still duplicate the default sizes in `mesh_data.hpp`, so the warning to keep the two in step moves to the table along with the numbers.

A test should pin down both bounds for all four names, including the plane, whose box is 5 in x and z and flat in y. It should check that `primitive_named` returns the matching kind for each name and nothing for "generated" or "Box". Comparing the complete unknown-mesh message for one bad name is worthwhile too, because that text is now put together at run time and a slip in a separator would otherwise go unnoticed. A renderer named "generated" that has no data should still report a zero box.

@@ -7,6 +7,8 @@
 #include "platform/render/mesh_renderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/core/errors.hpp"
 
@@ -21,19 +23,51 @@
         .field("shadowOpacity", &MeshRenderer::shadowOpacity); // 0..1; default 0.55
 }
 
+namespace {
+// A built-in shape: the name scenes use, the kind it stands for and half the size of its box.
+struct BuiltInShape {
+    std::string_view name;
+    PrimitiveKind kind;
+    glm::vec3 half_size;
+};
+
+// The sizes must be kept in step with the defaults in mesh_data.hpp: the cylinder's height of 2
+// gives 1.0 here, the plane's 10 x 10 gives 5.0. The unknown-mesh error lists the names in this
+// order.
+const std::array<BuiltInShape, 4> built_in_shapes{{
+    {"box", PrimitiveKind::box, {0.5f, 0.5f, 0.5f}},
+    {"cylinder", PrimitiveKind::cylinder, {0.5f, 1.0f, 0.5f}},
+    {"sphere", PrimitiveKind::sphere, {0.5f, 0.5f, 0.5f}},
+    {"plane", PrimitiveKind::plane, {5.0f, 0.0f, 5.0f}},
+}};
+
+// The shape of that name, or nullptr ("generated" is not a built-in shape).
+const BuiltInShape* shape_named(std::string_view name) {
+    for (const BuiltInShape& shape : built_in_shapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+// Every name `mesh` may hold, as the unknown-mesh error lists them.
+std::string known_names() {
+    std::string names;
+    for (const BuiltInShape& shape : built_in_shapes) {
+        if (!names.empty()) names += ", ";
+        names += shape.name;
+    }
+    return names + " or generated";
+}
+} // namespace
+
 std::optional<PrimitiveKind> primitive_named(std::string_view name) {
-    if (name == "box") return PrimitiveKind::box;
-    if (name == "cylinder") return PrimitiveKind::cylinder;
-    if (name == "sphere") return PrimitiveKind::sphere;
-    if (name == "plane") return PrimitiveKind::plane;
+    if (const BuiltInShape* shape = shape_named(name)) return shape->kind;
     return std::nullopt;
 }
 
 // "generated" passes even before set_mesh() has supplied any data; the bounds are zero until then.
 void MeshRenderer::awake() {
     if (mesh != "generated" && !primitive_named(mesh))
-        throw ConfigError("unknown mesh \"" + mesh +
-                          "\" (box, cylinder, sphere, plane or generated)");
+        throw ConfigError("unknown mesh \"" + mesh + "\" (" + known_names() + ")");
 }
 
 void MeshRenderer::set_mesh(MeshData data) {
@@ -60,33 +94,14 @@
     return primitive_named(mesh);
 }
 
-namespace {
-// The shapes' boxes, in make_primitive's default sizes.
-glm::vec3 primitive_half(PrimitiveKind kind) {
-    // These must be kept in step with the default sizes in mesh_data.hpp: the cylinder's height of
-    // 2 gives 1.0 here, the plane's 10 x 10 gives 5.0.
-    switch (kind) {
-    case PrimitiveKind::box:
-        return {0.5f, 0.5f, 0.5f};
-    case PrimitiveKind::cylinder:
-        return {0.5f, 1.0f, 0.5f};
-    case PrimitiveKind::sphere:
-        return {0.5f, 0.5f, 0.5f};
-    case PrimitiveKind::plane:
-        return {5.0f, 0.0f, 5.0f};
-    }
-    return glm::vec3(0.5f);
-}
-} // namespace
-
 glm::vec3 MeshRenderer::bounds_min() const {
     // Negating the half size is enough because the built-in shapes are centred on the origin.
-    if (const auto kind = primitive()) return -primitive_half(*kind);
+    if (const BuiltInShape* shape = shape_named(mesh)) return -shape->half_size;
     return m_generated ? m_generated_min : glm::vec3(0.0f);
 }
 
 glm::vec3 MeshRenderer::bounds_max() const {
-    if (const auto kind = primitive()) return primitive_half(*kind);
+    if (const BuiltInShape* shape = shape_named(mesh)) return shape->half_size;
     return m_generated ? m_generated_max : glm::vec3(0.0f);
 }
 
